math_MatRotateX, math_MatRotateY, math_MatRotateZ and math_MatAxisRotationFix each spell out the same rotation layout by hand, and the minus sign sits in a different place for y than for x and z. That makes a sign slip easy to introduce and hard to spot. State the layout and its sign convention once for these four functions, and keep every resulting matrix exactly as it is.

The three radian functions have the same body: compute a cosine and a sine in double, round each to float, write the identity, then store four entries. math_MatAxisRotationFix then repeats the same three sets of four entries in its branches, this time for a cosine and sine given with 22 fractional bits. So there are six hand-written copies of one idea. For x and z the minus sign lands below the diagonal, but for y it lands above it, at m[0][2]. This is correct, but it looks like a mistake, and nothing in the code explains it.

The difference disappears once a rotation is described as a turn from one axis towards another. Since row r is the image of axis r, turning axis from towards axis to puts s at m[from][to] and -s at m[to][from], with c on both diagonal entries. The turn about x is then (1, 2), the turn about y is (2, 0) and the turn about z is (0, 1). The y case is not special: its pair simply runs from the higher index to the lower one. I want one small helper that holds this rule and a second that adds the radian conversion and the identity.

I considered having math_MatAxisRotationFix derive the pair as axis and (axis + 1) % 3, which does match its numbering of z, x, y. That is shorter, but it hides the mapping and needs a separate range test, so I keep the explicit branches. They also preserve the present behaviour for any other axis number, which leaves the identity. For that reason the identity has to be written before the branches, and the layout helper must touch only its four entries. Sending the radian functions through the fixed-point one is no option either, because converting to 22 fractional bits could change their results.

With axis 1, cosine 0 and sine kRotOne, the present branch stores 0 at m[1][1] and m[2][2], 1 at m[1][2] and -1 at m[2][1]. The pair (1, 2) stores the same values in the same places. For math_MatRotateY with 0.7f, the present lines put about 0.765 on the diagonal at rows 0 and 2, about -0.644 at m[0][2] and about 0.644 at m[2][0]. The pair (2, 0) gives exactly that. The casts through double stay as they are, and the negation is still applied to the rounded float, so the results should match bit for bit, including a negative zero when the sine is zero.

The signatures do not change, so callers need no attention. A useful test compares all sixteen entries for each of the three axes, in both the radian and the fixed form, at an angle where sine and cosine differ in magnitude. The y case matters most, because a swapped pair there would reverse the turn. One more check should confirm that axis 3 still returns the identity.

@@ -27,6 +27,23 @@
 inline int32_t floatToFix(float f, double k) { return math_TruncToInt(static_cast<double>(f) * k); }
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Stores the turn of axis from towards axis to, and leaves the other twelve entries alone. The
+// pairs (1, 2), (2, 0) and (0, 1) are the turns about x, y and z; the one about y has its minus
+// sign above the diagonal only because its pair runs from the higher index to the lower.
+void setPlaneRotation(RenderMatrix* r, int from, int to, float c, float s) {
+    r->m[from][from] = c;
+    r->m[from][to] = s;
+    r->m[to][from] = -s;
+    r->m[to][to] = c;
+}
+
+void rotationFromRadians(RenderMatrix* r, int from, int to, float angle) {
+    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
+    math_MatIdentity(r);
+    setPlaneRotation(r, from, to, c, s);
+}
 
 // Rotations of the pose in render axes, in the order roll, pitch, yaw,
 // multiplied onto acc; zero angles are skipped.
@@ -119,24 +136,15 @@
 
 // The angle is in radians. Row r is the image of axis r, so a quarter turn takes +y to about +z.
 void math_MatRotateX(RenderMatrix* r, float angle) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    math_MatIdentity(r);
-    r->m[1][1] = c, r->m[1][2] = s, r->m[2][1] = -s, r->m[2][2] = c;
+    rotationFromRadians(r, 1, 2, angle);
 }
 
 void math_MatRotateY(RenderMatrix* r, float angle) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    math_MatIdentity(r);
-    r->m[0][0] = c, r->m[0][2] = -s, r->m[2][0] = s, r->m[2][2] = c;
+    rotationFromRadians(r, 2, 0, angle);
 }
 
 void math_MatRotateZ(RenderMatrix* r, float angle) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    math_MatIdentity(r);
-    r->m[0][0] = c, r->m[0][1] = s, r->m[1][0] = -s, r->m[1][1] = c;
+    rotationFromRadians(r, 0, 1, angle);
 }
 
 // The cosine and sine have 22 fractional bits and are used as given, so the pair must lie on the
@@ -144,13 +152,12 @@
 void math_MatAxisRotationFix(RenderMatrix* r, int32_t axis, int32_t cosine, int32_t sine) {
     const float c = fixToFloat(cosine, kK22), s = fixToFloat(sine, kK22);
     math_MatIdentity(r);
-    auto& m = r->m;
     if (axis == 0) {
-        m[0][0] = c, m[0][1] = s, m[1][0] = -s, m[1][1] = c;
+        setPlaneRotation(r, 0, 1, c, s);
     } else if (axis == 1) {
-        m[1][1] = c, m[1][2] = s, m[2][1] = -s, m[2][2] = c;
+        setPlaneRotation(r, 1, 2, c, s);
     } else if (axis == 2) {
-        m[0][0] = c, m[0][2] = -s, m[2][0] = s, m[2][2] = c;
+        setPlaneRotation(r, 2, 0, c, s);
     }
 }
 
